The piping and cake content tests accept templates and meshes that could never show anything. A mesh filter may sit on a different object from the renderer meant to draw it. The guideline's two filters compare equal even when neither holds a mesh, and a cake mesh passes with triangle indices that point past its vertices. Please make the stroke, guideline and cake template checks fail when those parts cannot be drawn together, and have the guideline band and the shipped cake meshes checked for usable triangles. Broken content should fail here rather than appear as missing cream or cake.

The template checks confirm that references are set, but not that the referenced parts work together. A MeshFilter holds the mesh that the mesh renderer on the same object draws, so a filter and a renderer on two different objects are both valid references and still draw nothing. Apart from the shader's name, for the stroke display the present lines only ask that meshFilter and meshRenderer are non-null. The cake check asks the same of Cake(), Disk(), CakeMesh() and ShadowMesh(), and then looks only at the mesh beside the disk's renderer.

The guideline has two weaker spots. The comment says the two filters have to be separate objects, yet the check compares the filter pointers, and two filters on one scene object also have different pointers. After Init, the test compares front->SharedMesh() with back->SharedMesh(). If Init left both filters without a mesh, that would compare null with null and pass, although the band the player should follow would not exist.

The cake mesh loop asks only for a triangle count above zero. Mesh refuses indices out of range with a warning at the next draw, and these lines load the meshes without drawing them, so the warning count at the end of the test probably stays at zero for such a mesh. Take a mesh with three vertices and the indices 0, 1, 3. Today its index count is 3, which is above 0, so it passes. With the highest index compared against VertexCount(), 3 is not less than 3, and the check fails with the mesh's path in the message.

For the wiring I compare Owner() on the components, because sharing a scene object is exactly the condition under which a renderer finds its filter. Comparing the results of GetComponent would also work, but it returns the first match on an object, which says less directly what is wanted. GetComponent is still right where the test has no particular renderer to compare with: the guideline's back and front filters, and the cake's shadow filter, only need some MeshRenderer beside them. The guideline's own renderer, the one that is tinted and scrolled, must be on the object of one of the two filters. I accept either, since the header does not say which layer it belongs to.

For the cake, the body filter must share its object with the body renderer, while the shadow filter and the disk must be on other objects than the body. Without that last part, a template whose disk reference points at the body renderer would satisfy the present lines as long as the body had a mesh. I leave the existing check on the disk's mesh as it is.

The triangle check goes into one fixture helper, ExpectDrawable, because the guideline band and the twelve cake meshes need the same test. It asserts that the index list is not empty before it takes the minimum and maximum, since dereferencing the result for an empty range would be undefined. An assertion inside the helper returns only from the helper, so the loop still reaches the other cake meshes and reports each faulty one. Drawing every mesh and reading the log would be the alternative, but it needs a camera and a scene and would report a warning instead of the offending index.

Two checks become stricter in how they stop. The stroke's meshFilter is now dereferenced, so a missing one has to end the test with ASSERT_TRUE where it was an EXPECT_TRUE. The guideline's mesh likewise needs an ASSERT_NE before its triangles are read. The equality of the two shared meshes stays, and once the front mesh is known to exist, that equality covers the back one too. The file also needs the algorithm header for std::minmax_element, and I include the vector header because the helper names std::vector directly.

I expect the shipped content to meet all of this, because each condition is what the components need in order to draw at all. What still has to be confirmed by running the tests is that the template files are laid out this way, in particular that the shadow filter has its own renderer beside it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -68,6 +70,16 @@
         return Engine::Instantiate<T>(Engine::Resources::Load<Engine::Template>(path));
     }
 
+    // Checks that a mesh has triangles and that all of them use vertices it really has. A mesh
+    // refuses indices out of range only when it is drawn, so loading alone does not show them.
+    static void ExpectDrawable(const Engine::Mesh& mesh, const std::string& name) {
+        const std::vector<int>& triangles = mesh.Triangles();
+        ASSERT_FALSE(triangles.empty()) << name;
+        const auto [lowest, highest] = std::minmax_element(triangles.begin(), triangles.end());
+        EXPECT_GE(*lowest, 0) << name;
+        EXPECT_LT(*highest, mesh.VertexCount()) << name;
+    }
+
     Engine::World world;
     // Declared after the world, so it is destroyed first: messages logged while the world is torn
     // down are not part of the count.
@@ -77,19 +89,29 @@
 TEST_F(PipingContentTest, StrokeDisplayAndGuidelineTemplatesAreWired) {
     StrokeDisplay* stroke = Copy<StrokeDisplay>("Piping/StrokeDisplay");
     ASSERT_NE(stroke, nullptr);
-    EXPECT_TRUE(stroke->meshFilter);
+    ASSERT_TRUE(stroke->meshFilter);
     ASSERT_TRUE(stroke->meshRenderer);
+    // A renderer draws the filter on its own object, so the two have to sit together.
+    EXPECT_EQ(stroke->meshFilter->Owner(), stroke->meshRenderer->Owner());
     EXPECT_EQ(stroke->meshRenderer->SharedMaterial()->GetShader()->Name(), "Tavi/Cream");
 
     Guideline* guide = Copy<Guideline>("Piping/Guideline");
     ASSERT_NE(guide, nullptr);
     ASSERT_TRUE(guide->back && guide->front && guide->renderer);
-    // The two filters have to be separate objects, even though Init gives both the same mesh, as
-    // checked below.
-    EXPECT_NE(guide->back.Get(), guide->front.Get());
+    // The two filters have to be on separate objects, each with a renderer beside it, even though
+    // Init gives both the same mesh, as checked below.
+    EXPECT_NE(guide->back->Owner(), guide->front->Owner());
+    EXPECT_NE(guide->back->GetComponent<Engine::MeshRenderer>(), nullptr);
+    EXPECT_NE(guide->front->GetComponent<Engine::MeshRenderer>(), nullptr);
+    // The renderer that is tinted and scrolled must belong to one of these two layers.
+    EXPECT_TRUE(guide->renderer->Owner() == guide->back->Owner() ||
+                guide->renderer->Owner() == guide->front->Owner());
     // The shared mesh and the renderer's material are read only after Init, which gets the
     // shortest possible line: two points, one unit apart.
     guide->Init(Polyline({{0, 0}, {1, 0}}), 0);
+    // Two filters without a mesh would also compare equal, so the band itself is checked first.
+    ASSERT_NE(guide->front->SharedMesh(), nullptr);
+    ExpectDrawable(*guide->front->SharedMesh(), "guideline band");
     EXPECT_EQ(guide->front->SharedMesh(), guide->back->SharedMesh());
     EXPECT_EQ(guide->Renderer()->Material()->GetShader()->Name(), "Tavi/Guideline");
     EXPECT_NE(guide->Renderer()->Material()->MainTexture(), nullptr);
@@ -187,6 +209,12 @@
     ASSERT_NE(renderer, nullptr);
     ASSERT_TRUE(renderer->Cake() && renderer->Disk() && renderer->CakeMesh() &&
                 renderer->ShadowMesh() && renderer->MeshCollider());
+    // The body's filter has to sit beside the body's renderer, and the shadow's filter beside a
+    // renderer of its own. The board is a third part, apart from the body.
+    EXPECT_EQ(renderer->CakeMesh()->Owner(), renderer->Cake()->Owner());
+    EXPECT_NE(renderer->ShadowMesh()->GetComponent<Engine::MeshRenderer>(), nullptr);
+    EXPECT_NE(renderer->ShadowMesh()->Owner(), renderer->Cake()->Owner());
+    EXPECT_NE(renderer->Disk()->Owner(), renderer->Cake()->Owner());
     EXPECT_NE(renderer->Disk()->GetComponent<Engine::MeshFilter>()->SharedMesh(), nullptr);
     // Each pair holds a material path and the name of the shader that the material must use.
     const std::pair<const char*, const char*> materials[] = {
@@ -205,9 +233,9 @@
             const std::string path = std::string("Meshes/Cakes/") + size + "/" + part;
             auto mesh = Engine::Resources::Load<Engine::Mesh>(path);
             ASSERT_NE(mesh, nullptr) << path;
-            // A mesh can load and still be empty, so the triangle count is checked as well as the
-            // pointer.
-            EXPECT_GT(mesh->Triangles().size(), 0u) << path;
+            // A mesh can load and still be empty or point past its vertices, so the triangles are
+            // checked as well as the pointer.
+            ExpectDrawable(*mesh, path);
         }
     }
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
